In the bench data generator, `generate` writes the StarDict source, picks the lookup words and times the import in one body, and it spells out the source's location five times. Give each job its own place and state the location once, so the files written and the file imported cannot drift apart. The import call must also fit the importer's declared interface. Generated files stay the same.

`generate` does three jobs in sequence. It builds and writes the StarDict source, it writes `words.txt` with the lemma pack, and it runs the timed import. What ties the first job to the last is the path `sdcv/dic/bench`, which is written out in `create_directories`, in the three `std::ofstream` lines and again in the import call. If one of these changes without the others, the import looks for a file that was never written, or the `.idx` and `.dict` files no longer sit beside the `.ifo`.

The import call has a second problem. `dictdata::import_stardict_dictionary` is declared with five parameters, the last being an `ImportRequest` that holds `path`, `source_lang` and `target_lang`. The present call passes the path, `"en"` and `"es"` as three separate arguments, which does not match that declaration. Since this line has to change anyway to take the shared path, I pass the request in the form the interface asks for, with designated initialisers so that the two languages cannot be swapped unnoticed.

I split the function where its jobs already meet. `write_stardict_source` takes the `.ifo` path, writes the three files and returns the sorted headwords. `write_lookups` takes the folder and those headwords. `generate` names the `.ifo` path once and calls both before the import. A constant for the folder alone would be a smaller change, but `bench.ifo` would still be spelled both at the write and at the import, and the long body would remain. Passing the `.ifo` path fits better, because that is the file the importer takes, and the other two differ from it only in their extension. `replace_extension` modifies the path it is called on, so I apply it to a copy, `fs::path(ifo)`, and leave the parameter `const`.

For a `dir` of `/tmp/b`, the present lines create `/tmp/b/sdcv/dic/bench`, write `bench.ifo`, `bench.idx` and `bench.dict` there, and name `/tmp/b/sdcv/dic/bench/bench.ifo` once more for the import. With the new lines `ifo` is `/tmp/b/sdcv/dic/bench/bench.ifo`, `parent_path()` gives the same folder, and the replaced extensions give `/tmp/b/sdcv/dic/bench/bench.idx` and `/tmp/b/sdcv/dic/bench/bench.dict`. The `.ifo` text is streamed by the same expressions, and the random generator keeps its seed of 42 and draws from the same sorted vector, so the words picked do not move. One side effect is that the `idx` and `dict` buffers are now freed when `write_stardict_source` returns, where today they live until after the timed import.

Building the program is the first check, since it covers the import call. Beyond that, a check should pin down that the three source files and `words.txt` are byte for byte what the same steps give today, and that the import finds the `.ifo` in a fresh folder. A failed write through `std::ofstream` still raises nothing at that point, as now, and I leave that alone.

@@ -45,14 +45,16 @@
   return w;
 }
 
-void generate(const fs::path& dir) {
+// Writes the StarDict source whose .ifo file is `ifo`, with its .idx and .dict beside it (the
+// folder is created); answers the headwords in index order.
+std::vector<std::string> write_stardict_source(const fs::path& ifo) {
   std::vector<std::string> words;
   words.reserve(kEntries);
   for (uint32_t i = 0; i < kEntries; ++i) words.push_back(headword(i));
   // StarDict's index is sorted; with lower-case ASCII only, byte order is its order.
   std::sort(words.begin(), words.end());
 
-  fs::create_directories(dir / "sdcv/dic/bench");
+  fs::create_directories(ifo.parent_path());
   std::string idx, dict;
   for (const std::string& w : words) {
     std::string article =
@@ -63,12 +65,16 @@
     put_be32(idx, static_cast<uint32_t>(article.size()));
     dict += article;
   }
-  std::ofstream(dir / "sdcv/dic/bench/bench.ifo", std::ios::binary)
+  std::ofstream(ifo, std::ios::binary)
       << "StarDict's dict ifo file\nversion=2.4.2\nbookname=Bench English-Spanish\nwordcount=" << kEntries
       << "\nidxfilesize=" << idx.size() << "\nsametypesequence=m\n";
-  std::ofstream(dir / "sdcv/dic/bench/bench.idx", std::ios::binary) << idx;
-  std::ofstream(dir / "sdcv/dic/bench/bench.dict", std::ios::binary) << dict;
+  std::ofstream(fs::path(ifo).replace_extension(".idx"), std::ios::binary) << idx;
+  std::ofstream(fs::path(ifo).replace_extension(".dict"), std::ios::binary) << dict;
+  return words;
+}
 
+// Writes the words to look up, picked from `words`, and the lemma pack of the inflected ones.
+void write_lookups(const fs::path& dir, const std::vector<std::string>& words) {
   // Half headwords as they stand, half forms ending in "s": eight letters, so never headwords.
   std::mt19937 random(42);
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
@@ -86,6 +92,12 @@
   list.close();
   fs::create_directories(dir / "lemmas");
   japanese::write_lemma_pack(dir / "lemmas", "en", lemma_of);
+}
+
+void generate(const fs::path& dir) {
+  const fs::path ifo = dir / "sdcv/dic/bench/bench.ifo";
+  const std::vector<std::string> words = write_stardict_source(ifo);
+  write_lookups(dir, words);
 
   shell::Paths paths;
   paths.data_dir = dir / "data";
@@ -93,8 +105,8 @@
   dictionary::DictConnections connections;
   shell::NullEmitter events;
   auto start = std::chrono::steady_clock::now();
-  dictdata::import_stardict_dictionary(paths, events, *pool, connections, (dir / "sdcv/dic/bench/bench.ifo").string(),
-                                       "en", "es");
+  dictdata::import_stardict_dictionary(paths, events, *pool, connections,
+                                       {.path = ifo.string(), .source_lang = "en", .target_lang = "es"});
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   fmt::print("imported {} entries in {:.1f} s\n", kEntries, took.count());
 }
